The table of turn cases in the rotation tests selects one face per case, and the only unselected face is an exact copy of it. A turn about the centre of the whole model would therefore pass, and so would turning each selected face about its own centre. Please cover two selected faces that turn together: about their common centre in each view, by other angles than 90 degrees, about the origin, when refused, and through the dialog with undo and redo. Moving several faces as one body is what users expect from this command.

TurnSelection is documented to turn the selected faces about the selection's centre or about the origin. The parameterised test adds `c.before` twice, selects face 2 and uses face 1 as the control. That settles the axes, the sense and the rounding, but it says little about which faces the centre is computed from.

The weakness comes from the control being an exact copy. For the square with corners (2, 2), (6, 2), (6, 6) and (2, 6), the centre of the selection is (4, 4), and the centre of the whole model is also (4, 4). A version of TurnSelection that took the centre from every face would still send (2, 2) to (6, 2), and the case would pass.

Adding one more unselected face, well away from the others, removes that blind spot. With a point at (50, 60, 70) in the model, the middle of the model's extent in the front view becomes (26, 31). A quarter turn about that centre takes (2, 2) to (55, 7) instead of (6, 2), so the wrong centre fails at once. The copy stays as it is, because it still shows that an unselected face in the same place does not move.

The second weakness is that each case selects a single face, so "the centre of the selection" and "the centre of the face" mean the same thing. An implementation that turned each face about its own centre could not be told from a correct one here. Only a case with at least two selected faces can separate the two meanings.

I want a second table for this instead of stretching the first. TurnCase holds one Face before and one after, and its existing rows are easy to check by hand in that form. Turning those fields into lists would rewrite every row without making any of them stronger. A separate table with two faces before and two after leaves the present expectations alone.

The two faces go into slots 1 and 3, with the distant face in slot 2 between them. This layout also catches code that treats the selection as a contiguous run starting at the first selected face, which two neighbouring faces would not reveal. The selection itself must still read 1 and 3 after the turn.

Take the points (0, 0, 5) and (4, 0, 9) in the front view with 90 degrees. Their common centre is (2, 0), so the correct result is (2, -2, 5) and (2, 2, 9), and the different z values show that depth is kept. If each point turned about itself, both would stay where they are. The side view uses y and z, and the top view uses x and z, in the sense that the existing single-face cases already fix.

The side view deserves care, because a sign slip is easy there. The existing case takes (7, 0, 4) to (7, 4, 0), so z plays the part that x plays in the front view. For (5, 0, 0) and (9, 0, 4) the centre is y = 0 and z = 2, which gives (5, -2, 2) and (9, 2, 2).

I avoid depending on how the centre is defined. The header only says "the selection's centre", which could be the middle of the extent or the mean of the corners, and these differ for an uneven shape. Every selection about its own centre is therefore symmetrical, so both definitions agree. This applies to the pairs of points as well as to the two squares side by side, whose centre is (4, 1) either way.

The other angles stay away from rounding trouble. A half turn makes (1, 2) and (5, 8) exchange places. A turn by 45 degrees takes (0, 0) and (20, 0) to about (2.93, -7.07) and (17.07, 7.07), which round to (3, -7) and (17, 7). None of these lies near a half, so the half-to-even rule with its small table errors remains the business of the existing cases. Four quarter turns in a row should also bring the pair back, which pins down that the common centre does not drift when it is computed anew for each turn.

The refusal test needs sharpening too. It checks that the first face stays put and that ModelModified remains -1, but it never looks at the second face, the one that does not fit, or at the selection. The header promises that nothing changes when a corner would leave the 16-bit range. Comparing both faces and the selection makes the test match that promise.

That test also refuses only about the origin. Two points at (30000, 30000) and (-30000, -30000) have their common centre at (0, 0), and 45 degrees would put one of them at y of about 42426, beyond 32767. The turn must be refused and both points must stay. A quarter turn of the same pair fits, giving (-30000, 30000) and (30000, -30000), so the test can also show that a refusal does not block the next turn. I stay at 30000 and not at the very limit, because whether the range is checked before or after rounding still has to be checked, and the test should not depend on it.

Finally, the dialog path needs a pair of its own, since one user action must become one history step however many faces it moves. The script clicks the tool button at (18, 413 + 12), waits and presses Enter, which applies 90 degrees about the centre. There should be exactly one entry in HistorySteps, Undo should bring both points back together, and Redo should turn both again. The selection is compared at each stage, because the history is documented to restore it along with the model.

Everything stays within this test file and uses fixture calls and editor functions that are already declared. No existing check is removed or loosened. The comment on the control faces and the description at the top have to change with the tests, because otherwise they would describe two faces and a single table where there are now more.

@@ -1,9 +1,10 @@
 /*
  * Checks how a selection of faces is turned by an angle, first by calling TurnSelection directly
  * and then through the dialog that a tool button opens. A table of cases fixes the axes, the
- * centre and the rounding for each view. The dialog tests feed scripted clicks and keys to
- * DispatchTools, then read the corners, the selection and the undo history. Tests that look at
- * ModelModified rely on the fixture having set it to -1 first.
+ * centre and the rounding for each view, and a second table fixes the common centre of two faces
+ * that turn together. The dialog tests feed scripted clicks and keys to DispatchTools, then read
+ * the corners, the selection and the undo history. Tests that look at ModelModified rely on the
+ * fixture having set it to -1 first.
  */
 #include "editor/edit/rotation.h"
 
@@ -20,6 +21,18 @@
 
 using Corner = std::array<int, 3>;
 using Face = std::array<Corner, 4>;
+// Two faces that turn together.
+using Group = std::array<Face, 2>;
+
+// A face with four equal corners, which stands for a single point.
+Face Point(int x, int y, int z) {
+    const Corner c = {x, y, z};
+    return {c, c, c, c};
+}
+
+// Never selected. It lies to one side of the faces that turn, so a centre that took it in would
+// put them in the wrong place.
+const Face kAside = Point(50, 60, 70);
 
 struct RotationTest : ViewTest {
     void SetUp() override {
@@ -30,6 +43,14 @@
         ed.ModelModified = -1;
     }
     int Add(const Face& f) { return AddFace({f[0], f[1], f[2], f[3]}); }
+    // The group becomes faces 1 and 3, both selected, with kAside as face 2 between them.
+    void AddGroup(const Group& g) {
+        Add(g[0]);
+        Add(kAside);
+        Add(g[1]);
+        Select({1, 3});
+    }
+    Group GroupNow() const { return {FaceAt(1), FaceAt(3)}; }
     Face FaceAt(int f) const {
         Face out;
         // The editor counts corners from 1 to 4, while Face counts from 0.
@@ -86,13 +107,16 @@
 TEST_P(TurnTest, TurnsAboutTheAxisOfTheView) {
     const TurnCase& c = GetParam();
     ed.EditView = int16_t(c.view);
-    // Two equal faces, with only the second selected, so the first serves as the control.
+    // Two equal faces, with only the second selected, so the first serves as the control. The
+    // third moves the centre of the whole model away from the centre of the selection.
     Add(c.before);
     Add(c.before);
+    Add(kAside);
     Select({2});
     EXPECT_TRUE(editor::TurnSelection(ed, c.angle, c.aboutOrigin));
     EXPECT_EQ(FaceAt(2), c.after);
     EXPECT_EQ(FaceAt(1), c.before) << "only the selection turns";
+    EXPECT_EQ(FaceAt(3), kAside) << "only the selection turns";
     EXPECT_EQ(Selection(), std::vector<int>{2});
     // The corners decide this, not the outline: the square that lands on itself still counts as
     // modified because its corners change places. Only the full turn leaves the flag at -1.
@@ -101,6 +125,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Turns, TurnTest, ::testing::ValuesIn(kTurns),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two selected faces turn as one body. Each group is symmetrical, so the middle of its extent and
+// the mean of its corners are the same centre.
+struct GroupCase {
+    const char* name;
+    int view, angle;
+    bool aboutOrigin;
+    Group before, after;
+};
+
+// A point turned about itself would stay where it is, so every pair of points that moves about its
+// own centre shows that the centre is the common one.
+const GroupCase kGroups[] = {
+    {"FrontViewAboutTheCommonCentre", 1, 90, false,
+     {Point(0, 0, 5), Point(4, 0, 9)}, {Point(2, -2, 5), Point(2, 2, 9)}},
+    {"SideViewAboutTheCommonCentre", 2, 90, false,
+     {Point(5, 0, 0), Point(9, 0, 4)}, {Point(5, -2, 2), Point(9, 2, 2)}},
+    {"TopViewAboutTheCommonCentre", 3, 90, false,
+     {Point(0, 5, 0), Point(4, 9, 0)}, {Point(2, 5, -2), Point(2, 9, 2)}},
+    {"HalfTurnExchangesThePlaces", 1, 180, false,
+     {Point(1, 2, 0), Point(5, 8, 0)}, {Point(5, 8, 0), Point(1, 2, 0)}},
+    // 10 * 0.7071 is about 7.07 to each side of the centre (10, 0).
+    {"EighthOfATurnRoundsEachCorner", 1, 45, false,
+     {Point(0, 0, 0), Point(20, 0, 0)}, {Point(3, -7, 0), Point(17, 7, 0)}},
+    {"QuarterAboutTheOrigin", 1, 90, true,
+     {Point(4, 0, 1), Point(0, 4, 2)}, {Point(0, 4, 1), Point(-4, 0, 2)}},
+    // The centre is (4, 1), between the squares.
+    {"RowOfSquaresBecomesAColumn", 1, 90, false,
+     {Face{{{0, 0, 1}, {2, 0, 1}, {2, 2, 1}, {0, 2, 1}}}, Face{{{6, 0, 1}, {8, 0, 1}, {8, 2, 1}, {6, 2, 1}}}},
+     {Face{{{5, -3, 1}, {5, -1, 1}, {3, -1, 1}, {3, -3, 1}}}, Face{{{5, 3, 1}, {5, 5, 1}, {3, 5, 1}, {3, 3, 1}}}}},
+};
+
+struct GroupTest : RotationTest, ::testing::WithParamInterface<GroupCase> {};
+
+TEST_P(GroupTest, TurnsAsOneBody) {
+    const GroupCase& c = GetParam();
+    ed.EditView = int16_t(c.view);
+    AddGroup(c.before);
+    EXPECT_TRUE(editor::TurnSelection(ed, c.angle, c.aboutOrigin));
+    EXPECT_EQ(GroupNow(), c.after);
+    EXPECT_EQ(FaceAt(2), kAside) << "the face between the selected ones stays";
+    EXPECT_EQ(Selection(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ed.ModelModified, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, GroupTest, ::testing::ValuesIn(kGroups),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RotationTest, FourQuarterTurnsBringAGroupBack) {
+    const Group before = {Point(0, 0, 5), Point(4, 0, 9)};
+    AddGroup(before);
+    // Each turn computes the centre anew, and it must not drift.
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        EXPECT_TRUE(editor::TurnSelection(ed, 90, false));
+        if (quarter < 4) EXPECT_NE(GroupNow(), before) << "after quarter " << quarter;
+    }
+    EXPECT_EQ(GroupNow(), before);
+    EXPECT_EQ(FaceAt(2), kAside);
+}
 
 TEST_F(RotationTest, ACornerThatWouldLeaveTheRangeRefusesTheWholeTurn) {
     Add({{{1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}}});
@@ -108,14 +191,32 @@
     // which is beyond a 16-bit coordinate. The first face would fit, but it must stay put as well.
     Add({{{32767, 32767, 0}, {32767, 32767, 0}, {32767, 32767, 0}, {32767, 32767, 0}}});
     Select({1, 2});
-    const Face first = FaceAt(1);
+    const Face first = FaceAt(1), second = FaceAt(2);
     machine.SetGraceTicks(20);
     // The Enter is there to close the message; ScriptDone below shows that something took it.
     machine.Play(InputScript().Wait(2).Key(13));
     EXPECT_FALSE(editor::TurnSelection(ed, 45, true));
     EXPECT_TRUE(machine.ScriptDone()) << "the user was told";
     EXPECT_EQ(FaceAt(1), first);
+    EXPECT_EQ(FaceAt(2), second);
+    EXPECT_EQ(Selection(), (std::vector<int>{1, 2}));
     EXPECT_EQ(ed.ModelModified, -1);
+}
+
+TEST_F(RotationTest, AGroupTooWideForOneAngleCanStillTurnByAnother) {
+    const Group before = {Point(30000, 30000, 0), Point(-30000, -30000, 0)};
+    AddGroup(before);
+    machine.SetGraceTicks(20);
+    // About the common centre (0, 0), 45 degrees would give y = 30000 * 1.414, about 42426.
+    machine.Play(InputScript().Wait(2).Key(13));
+    EXPECT_FALSE(editor::TurnSelection(ed, 45, false));
+    EXPECT_TRUE(machine.ScriptDone()) << "the user was told";
+    EXPECT_EQ(GroupNow(), before);
+    EXPECT_EQ(ed.ModelModified, -1);
+    // A quarter turn keeps both points within the range.
+    EXPECT_TRUE(editor::TurnSelection(ed, 90, false));
+    EXPECT_EQ(GroupNow(), (Group{Point(-30000, 30000, 0), Point(30000, -30000, 0)}));
+    EXPECT_EQ(ed.ModelModified, 1);
 }
 
 TEST_F(RotationTest, TheDialogTurnsTheSelectionAsOneStepAndKeepsIt) {
@@ -159,6 +260,27 @@
     EXPECT_EQ(FaceAt(1)[1], (Corner{6, 2, 1}));
 }
 
+TEST_F(RotationTest, TheDialogTurnsAGroupAsOneStep) {
+    editor::RepaintMainScreen(ed);
+    const Group before = {Point(0, 0, 5), Point(4, 0, 9)};
+    const Group turned = {Point(2, -2, 5), Point(2, 2, 9)};
+    const std::vector<int> both = {1, 3};
+    AddGroup(before);
+    // Enter applies the angle shown, 90, about the common centre (2, 0).
+    RunPasses(InputScript().Click(18, 413 + 12).Wait(3).Key(13), [&] { editor::DispatchTools(ed); }, 40);
+    EXPECT_EQ(GroupNow(), turned);
+    EXPECT_EQ(Selection(), both);
+    EXPECT_EQ(ed.HistorySteps.size(), 1u) << "one step for both faces";
+
+    editor::Undo(ed);
+    EXPECT_EQ(GroupNow(), before);
+    EXPECT_EQ(Selection(), both);
+    editor::Redo(ed);
+    EXPECT_EQ(GroupNow(), turned);
+    EXPECT_EQ(Selection(), both);
+    EXPECT_EQ(FaceAt(2), kAside);
+}
+
 TEST_F(RotationTest, ItsButtonHasATip) {
     editor::RepaintMainScreen(ed);
     RunPasses(InputScript().Move(18, 413 + 12).Wait(150), [&] {
